When a program under test never exits, `spawn` waits for it forever, and the whole test run hangs without saying which program is stuck. Such a child should instead be killed after about a minute. The test should then fail with a message naming the program, and the caller should still get the output captured so far, with status -1. In addition, a program that cannot be started currently fails an expectation, but it can come back with status 0, as if it had succeeded. It should come back with -1. Programs that finish in time must report what they report today.

`spawn` ends by calling `waitpid(pid, &wait_status, 0)`. With no options, that call blocks until the child changes state, however long it takes. Correct programs cause no trouble, but a test helper exists to run programs that may be wrong. If the program under test falls into an endless loop, the test binary stops inside `waitpid`, no assertion fires, and somebody has to kill the run from outside. The `Stdout` enum includes `dev_full` and `closed`, which are meant to make output fail, and a program that keeps retrying a failed write is just the kind of bug those modes could provoke.

The same lines have a second problem, which matters more once the helper may send signals. After a failed `posix_spawn`, `EXPECT_EQ(spawned, 0)` records the failure but does not leave the function. `pid` then probably still holds its initial value, although the standard leaves it unspecified in that case. `waitpid` treats 0 as any child in the caller's process group, so the call can fail or collect some unrelated child. Passing the same 0 to `kill` would signal the whole process group, including the test binary. I therefore have to settle the failed start before I add a kill.

Take a path such as `/no/such/program`. `posix_spawn` returns `ENOENT`, and the first expectation fails. With no other child around, `waitpid(0, ...)` returns -1 and leaves `wait_status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0, which looks like success. Under the new code `spawned` is not 0, so no wait takes place and `status` is -1. That fits the contract of `Outcome`, which defines -1 as a program that did not exit normally. Both capture files still go through `read_all`, so they are closed as before and give empty strings.

For the time limit I poll. A new helper, `wait_for_exit`, calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps for one millisecond between calls until a deadline passes. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or extend it. The cost is roughly a millisecond of extra latency per child, perhaps a little more depending on the scheduler, and that is acceptable in a test suite.

I considered several alternatives. Running the child under the `timeout` utility would put another program in between, and `spawn` promises an exact argument vector, including odd or missing invocation names. `alarm` would by default end the whole test binary instead of failing one test. Waiting for `SIGCHLD` with a timeout requires blocking that signal, and the child would inherit the changed mask unless I reset it. A watchdog thread would have to avoid signalling a process ID that has already been collected and reused. Polling in the thread that owns the child avoids that hazard, because the ID stays reserved until this same thread collects it.

If the deadline passes, the helper sends `SIGKILL`, which the child can neither catch nor ignore, and then calls `waitpid` without `WNOHANG` so that no zombie is left behind. `ADD_FAILURE` names the program and the limit. It is non-fatal, so `spawn` still reaches its return statement and hands over whatever the child wrote before it was killed. The captures are in-memory files and not pipes, so reading them cannot block even if the killed child leaves a descendant running. I only kill the child itself. Moving it into a process group of its own would change how it reacts to Ctrl-C, which nobody needs here.

Now take a child such as `/bin/sleep` with the argument `1000`. Today `spawn` blocks for 1000 seconds and then returns status 0. With the limit it returns after about 60 seconds, records one failure, and reports -1, because `WIFEXITED` is false for a child ended by a signal. A child that exits with code 2 after a few milliseconds gives 2 in both versions.

The limit is 60 seconds. The tests also run `/bin/ls` and `/usr/bin/du`, which should probably finish in well under a second on small trees, so the margin is wide even on a loaded machine or under a sanitizer. There is a small race at the boundary: a child may exit by itself between the last poll and the kill. The test still fails, and the status is then the child's real exit code, which is accurate. The helper also returns -1 if `waitpid` itself fails, so an untouched `wait_status` of 0 can no longer pass for a clean exit.

The limit does not bound memory. A child that writes to a capture file in a loop can fill it for up to a minute before it is killed. That is still better than today, when such a child can keep writing indefinitely, so I leave it at that.

A test for the failed start can wrap the call in googletest's `EXPECT_NONFATAL_FAILURE` and check for status -1 and two empty strings. A test for the limit itself would take a full minute, because the limit is a constant, so I would check that path by hand with a sleeping child. The existing tests that compare exit codes and output already exercise the normal path through the new helper.

@@ -1,23 +1,34 @@
 /*
  * Starts a program with posix_spawn and feeds it standard input from an in-memory file. It
  * collects standard output and standard error from two more in-memory files once the child exits.
- * spawn sets up the descriptor redirections for the chosen Stdout mode, waits for the child, then
- * passes each capture file to read_all, which drains and closes it.
+ * spawn sets up the descriptor redirections for the chosen Stdout mode, waits a limited time for
+ * the child, then passes each capture file to read_all, which drains and closes it. A child that
+ * outlasts the limit is killed, and the calling test fails.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Far longer than any child should need, even on a loaded machine, so a child that reaches it is
+// taken to be stuck.
+constexpr std::chrono::seconds time_limit{60};
+
+// Short enough that waiting in steps does not noticeably slow down a test.
+constexpr std::chrono::milliseconds poll_interval{1};
 
 std::string read_all(int fd)
 {
@@ -41,6 +52,32 @@
     // rewind it would read nothing.
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Waits for the child and returns its exit code, or -1 if it did not exit normally. A child that
+// is still running at the time limit is killed, and the calling test fails.
+int wait_for_exit(pid_t pid, const char* program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    int wait_status = 0;
+    // With WNOHANG, waitpid returns zero for as long as the child is running.
+    pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll_interval);
+        waited = waitpid(pid, &wait_status, WNOHANG);
+    }
+    if (waited == 0) {
+        // The child has not been collected yet, so its process ID cannot have been reused.
+        kill(pid, SIGKILL);
+        waited = waitpid(pid, &wait_status, 0);
+        // Not fatal, so that the caller still gets what the child wrote until now.
+        ADD_FAILURE() << program << ": still running after " << time_limit.count()
+                      << " seconds, killed";
+    }
+    EXPECT_EQ(waited, pid);
+    // If waitpid failed, wait_status is still zero and would look like a clean exit. A child ended
+    // by a signal has no exit code either.
+    return waited == pid && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 } // namespace
@@ -84,9 +121,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in);
     EXPECT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
-    int wait_status = 0;
-    EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
-    // A child ended by a signal yields -1 rather than an exit code.
-    const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // pid names a child only if the spawn succeeded. Left at zero, it would stand for the whole
+    // process group of the test binary in both waitpid and kill.
+    const int status = spawned == 0 ? wait_for_exit(pid, program) : -1;
     return {read_all(out), read_all(err), status};
 }
